In a spanned set, a disk can end exactly where a member's data should begin, because the local header is the last thing on it. Extraction then fails with UNZIP_ERR_EOF, although the data is simply on the next disk, and data that breaks off later does lead to a disk prompt. Ask for the next disk in this case too. Cancelling that prompt, or one raised while the encryption header is read, should answer UNZIP_ERR_USERCANCEL. A cancel flag left by earlier work must not stop the encryption header from being read.

The input side has two ways to bring compressed bytes into ctx->io.inBuf. refillFromArchive serves the later loads. When a read answers 0 in a spanned set, it calls nextDisk and reads again. openItemData does the first load itself, with its own seek, read and arithmetic on remaining. Only the first of these knows that a set has more than one disk.

The failure sits in the test openItemData makes after its read. It returns UNZIP_ERR_EOF when n is not positive or when n is at most skip, where skip is the distance from the 10,240-byte boundary to the data. For a single archive that is right, because nothing of the item is in the buffer. For a spanned set, n equal to skip means something else: the disk ends at the very byte where the data would start, and the data can begin on the next disk.

Take a disk file of 1,457,664 bytes whose last local header ends at that offset, so dataStart is 1,457,664. The base is 1,454,080 and skip is 3,584. The read delivers 3,584 bytes, which is at most skip, so the present code answers 2 without showing a prompt. If the header ended one byte earlier, the first load would hold one byte of data, and the next refill would ask for the disk as it should.

I could copy the disk loop from refillFromArchive into openItemData, but then two copies of the load arithmetic and of the last-disk condition would have to stay in step. In their load arithmetic the two functions differ only in how many leading bytes of the buffer lie before the item's data. I therefore prefer one loader, loadInput, that takes this number as skip. refillFromArchive passes 0, and openItemData passes its offset within the boundary. The last-disk condition gets its own small predicate, moreDisks, so that the loop reads clearly.

In loadInput the loop goes on while n equals skip and moreDisks holds. With skip 0 this is the same condition that refillFromArchive has now, so later loads behave as before. Once nextDisk succeeds, skip becomes 0, because the data continues at the first byte of the newly opened file. In the example, with curDisk 0 and thisDisk 2, the user is asked for disk 2 and the following read can fill the buffer from its start. If compressedSize is 50,000 and that read delivers 10,240 bytes, remaining becomes 39,760.

A read that delivers fewer bytes than skip stays UNZIP_ERR_EOF. In that case the disk ends before the position that the header gives for the data, so the header and the file disagree, and another disk would not explain it. The comparison after the loop also covers a read error, since -1 is never greater than skip. An archive that is not multiVolume, or a set already on its last disk, skips the loop and answers as it does today.

nextDisk needs a richer answer than a bool. It sets ctx->io.abort when the user cancels, but its false does not distinguish that from too many prompts or a file that fails to open. refillFromArchive can afford this, because it can only answer 0 or 1 to the method anyway. openItemData returns an engine code, and a cancelled prompt should not be reported as a damaged archive. So nextDisk answers 0, UNZIP_ERR_EOF or UNZIP_ERR_USERCANCEL, and loadInput passes a non-zero code on.

refillFromArchive keeps its contract with UnzipInput. It still answers 0 at once when remaining is 0, when there is no context or when the abort flag is set. It still sets inputShort whenever a load fails, including after a cancel, because the present loop breaks with n at 0 and reaches the same assignment. The methods therefore see the same values as before.

checkPassword has a related flaw. It reads 12 header bytes through readInputByte, and any -1 becomes UNZIP_ERR_EOF. Suppose the same disk holds only the first five bytes of that header, with dataStart at 1,457,659. The sixth byte triggers a refill and a disk prompt. If the user cancels, the abort flag is set, but the member is reported with 2. Under the new lines the function looks at ctx->io.abort and answers 48, so the (void)ctx statement at its end has no reason to stay.

Trusting the abort flag there requires that it belongs to this item. openItemData and checkPassword both run before UnzipDecompressItem, and I know of no reset of the flag at this point, so a value left by earlier work may still be standing. Today such a leftover would already make a refill inside the encryption header answer 0. With the new check it would also be misreported as a cancel. Clearing the flag in openItemData, beside the other input fields, solves both.

Decryption needs care once the first load goes through the shared loader. refillFromArchive calls decryptLoad, which acts when st->encrypted is set, whereas openItemData never decrypts. extractData clears st->encrypted only after openItemData has returned, so a shared loader would run the first load of an encrypted member through keys that are not yet set for it. I therefore take the flag into a local and clear st->encrypted before the data is opened. checkPassword sets it again once the last header byte matches, and decrypts the rest of the current load as it does now.

The order inside extractData works in favour of this. The data is opened before the output file is created and before an existing target is removed under UNZIP_OPT_REPLACE. A user who cancels at the new prompt therefore gets UNZIP_ERR_USERCANCEL before extractData has touched the target file. nextDisk leaves st->data null in that case, and UnzipOsClose accepts a null handle, so a later close is harmless.

The caller-visible effects are narrow. A caller's message display can now receive a UNZIP_SHOW_DISK question before the first byte of a member's data, with the same style and numbers as the one that comes in the middle of the data. UNZIP_MAX_DISK_PROMPTS limits it in the same way, so a display that always answers OK still ends with UNZIP_ERR_EOF if the right volume never appears. A missing next disk is then still reported as an archive that ends early.

Tests should pin the boundary on both sides. With the multi-volume state set and the file ending exactly at the data start, the display should be asked for the following disk, and a cancel should give 48 with no output file created. The same layout on the last disk, or in a plain archive, should give 2 with no question. A file that ends one byte short of the data start should also give 2. An encrypted member whose header crosses the disk end should give 48 on cancel, and an encrypted member larger than one load should still extract correctly, which guards the handling of st->encrypted.

@@ -98,50 +98,76 @@
 }
 
 // The item's data goes on on the next disk of a spanned set: asks for it
-// until the drive holds it, then reopens the data. Cancel sets the abort
-// flag; false when the data cannot go on.
-bool nextDisk(UnzipContext *ctx, UnzipItemState *st) {
+// until the drive holds it, then reopens the data. Answers 0, 48 with the
+// abort flag set after Cancel, or 2 when the data cannot go on.
+int nextDisk(UnzipContext *ctx, UnzipItemState *st) {
     UnzipOsClose(st->data);
     st->data = nullptr;
     int disk = ctx->arc.curDisk + 1;
     for (int prompts = 0;; ++prompts) {
         int answer = UnzipShowMessage(ctx, UNZIP_SHOW_DISK, UNZIP_MB_OKCANCEL, disk + 1, 0, "");
-        if (answer == UNZIP_ID_CANCEL) ctx->io.abort = 1;
-        if (answer != UNZIP_ID_OK || prompts >= UNZIP_MAX_DISK_PROMPTS) return false;
+        if (answer == UNZIP_ID_CANCEL) {
+            ctx->io.abort = 1;
+            return UNZIP_ERR_USERCANCEL;
+        }
+        if (answer != UNZIP_ID_OK || prompts >= UNZIP_MAX_DISK_PROMPTS) return UNZIP_ERR_EOF;
         if (checkVolume(ctx, disk + 1)) break;
     }
     st->data = UnzipSys()->openRead(ctx->arc.path);
-    if (st->data == nullptr) return false;
+    if (st->data == nullptr) return UNZIP_ERR_EOF;
     ctx->arc.curDisk = disk;
-    return true;
+    return 0;
+}
+
+// True when data may go on on a further disk: a spanned set whose disk in
+// the drive is not known to be the last one.
+bool moreDisks(const UnzipContext *ctx) {
+    const UnzipArchive *arc = &ctx->arc;
+    return arc->multiVolume && !(arc->end.thisDisk >= 0 && arc->curDisk >= arc->end.thisDisk);
+}
+
+// Reads the next load of the item's data and makes it current. The first
+// skip bytes read lie before the data (only in the item's first load).
+// Answers 0, 2 when the archive ends first, or 48 when a disk prompt is
+// cancelled; the input is unchanged unless the answer is 0.
+int loadInput(UnzipContext *ctx, UnzipItemState *st, size_t skip) {
+    int64_t n = st->data != nullptr ? UnzipSys()->read(st->data, ctx->io.inBuf, UNZIP_INBUF_SIZE) : -1;
+    // A disk that ends just where the data would go on leaves it to the
+    // next disk, where it starts at the first byte.
+    while (n == static_cast<int64_t>(skip) && moreDisks(ctx)) {
+        int code = nextDisk(ctx, st);
+        if (code != 0) return code;
+        skip = 0;
+        n = UnzipSys()->read(st->data, ctx->io.inBuf, UNZIP_INBUF_SIZE);
+    }
+    // A load that ends at or before the data start holds none of the item:
+    // the buffer beyond it is stale.
+    if (n <= static_cast<int64_t>(skip)) return UNZIP_ERR_EOF;
+    uint64_t avail = static_cast<uint64_t>(n) - skip;
+    uint64_t take = avail < st->remaining ? avail : st->remaining;
+    uint8_t *first = ctx->io.inBuf + skip;
+    st->remaining -= take;
+    st->input.next = first;
+    st->input.end = first + take;
+    decryptLoad(st, first, static_cast<size_t>(take));
+    return 0;
 }
 
 int refillFromArchive(UnzipInput *in) {
     UnzipItemState *st = static_cast<UnzipItemState *>(in->user);
     UnzipContext *ctx = UnzipContextGet();
     if (st->remaining == 0 || ctx == nullptr || ctx->io.abort) return 0;
-    int64_t n = st->data != nullptr ? UnzipSys()->read(st->data, ctx->io.inBuf, UNZIP_INBUF_SIZE) : -1;
-    // In a spanned set the data may go on on the next disk, unless this is
-    // the last one.
-    while (n == 0 && ctx->arc.multiVolume && !(ctx->arc.end.thisDisk >= 0 && ctx->arc.curDisk >= ctx->arc.end.thisDisk)) {
-        if (!nextDisk(ctx, st)) break;
-        n = UnzipSys()->read(st->data, ctx->io.inBuf, UNZIP_INBUF_SIZE);
-    }
-    if (n <= 0) {
+    if (loadInput(ctx, st, 0) != 0) {
         // The archive ended inside the item's data.
         st->inputShort = 1;
         return 0;
     }
-    uint64_t take = static_cast<uint64_t>(n) < st->remaining ? static_cast<uint64_t>(n) : st->remaining;
-    st->remaining -= take;
-    in->next = ctx->io.inBuf;
-    in->end = ctx->io.inBuf + take;
-    decryptLoad(st, ctx->io.inBuf, static_cast<size_t>(take));
     return 1;
 }
 
 // Positions the input at the item's data: the load containing its first
-// byte is read from a 10,240-byte boundary. Answers 0 or 2.
+// byte is read from a 10,240-byte boundary, or from the start of the next
+// disk when the local header ends this one. Answers 0, 2 or 48.
 int openItemData(UnzipContext *ctx, UnzipItemState *st, int64_t dataStart) {
     st->input.refill = refillFromArchive;
     st->input.user = st;
@@ -149,20 +175,12 @@
     st->inputShort = 0;
     st->remaining = st->compressedSize;
     st->input.next = st->input.end = ctx->io.inBuf;
+    // From here on the flag tells of a cancel during this item only.
+    ctx->io.abort = 0;
     if (st->remaining == 0) return 0;
     int64_t base = dataStart - dataStart % UNZIP_INBUF_SIZE;
-    size_t skip = static_cast<size_t>(dataStart - base);
     if (UnzipOsSeek(st->data, base) != base) return UNZIP_ERR_EOF;
-    int64_t n = UnzipSys()->read(st->data, ctx->io.inBuf, UNZIP_INBUF_SIZE);
-    // A load that ends at or before the data start holds none of the item:
-    // the buffer beyond it is stale.
-    if (n <= 0 || static_cast<size_t>(n) <= skip) return UNZIP_ERR_EOF;
-    uint64_t avail = static_cast<uint64_t>(n) - skip;
-    uint64_t take = avail < st->remaining ? avail : st->remaining;
-    st->remaining -= take;
-    st->input.next = ctx->io.inBuf + skip;
-    st->input.end = st->input.next + take;
-    return 0;
+    return loadInput(ctx, st, static_cast<size_t>(dataStart - base));
 }
 
 // Next byte of the item's data, or -1 at its end.
@@ -179,13 +197,14 @@
 
 // The 12-byte encryption header: keys from the password, and the last
 // header byte must equal the high byte of the CRC (of the time when the
-// sizes follow the data). Answers 0, 2 or 44.
+// sizes follow the data). Answers 0, 2, 44, or 48 when a disk prompt inside
+// the header is cancelled.
 int checkPassword(UnzipContext *ctx, const UNZIPCMDSTRUCT *cmd, UnzipItemState *st) {
     const char *password = cmd->decryptFlag ? cmd->lpszDecryptCode : nullptr;
     uint8_t header[12];
     for (int i = 0; i < 12; ++i) {
         int c = readInputByte(st);
-        if (c < 0) return UNZIP_ERR_EOF;
+        if (c < 0) return ctx->io.abort ? UNZIP_ERR_USERCANCEL : UNZIP_ERR_EOF;
         header[i] = static_cast<uint8_t>(c);
     }
     if (password == nullptr || password[0] == '\0') return UNZIP_ERR_KEY;
@@ -198,7 +217,6 @@
     // The rest of the first load is still cipher text.
     st->encrypted = 1;
     decryptLoad(st, const_cast<uint8_t *>(st->input.next), static_cast<size_t>(st->input.end - st->input.next));
-    (void)ctx;
     return 0;
 }
 
@@ -438,10 +456,12 @@
 // partial output on failure.
 int extractData(UnzipContext *ctx, UNZIPCMDSTRUCT *cmd, UnzipItemState *st, int64_t dataStart) {
     if ((ctx->arc.entry.externalAttr & 8) != 0) return UNZIP_ERR_VOLUMEID;
+    // Loads stay cipher text until checkPassword has set the keys.
+    bool encrypted = st->encrypted != 0;
+    st->encrypted = 0;
     int code = openItemData(ctx, st, dataStart);
     if (code != 0) return code;
-    if (st->encrypted) {
-        st->encrypted = 0;
+    if (encrypted) {
         code = checkPassword(ctx, cmd, st);
         if (code != 0) return code;
     }
